The tests for the session scan helpers mostly check comfortable values, so an off-by-one or a sloppier parser could slip through. Extend them to the edges the headers promise: both ends of the 32-bit pid range in session JSON and file names, number spellings and escapes in the JSON, more malformed JSON and invalid UTF-8, the points where start-time text switches to exponent form, negative start times, text that reads back as the same number, the exact edge of the one-second window, and odd or truncated stat lines. A wrong result here ties an agent to the wrong process. Existing checks stay, and program behaviour does not change.

The helpers under test are pure functions, and their headers state quite exact limits: a signed 32-bit pid, a process start no more than one second after the session, exponent notation only below 1e-4 or above 2^54 in magnitude. The present checks often sit near those limits without touching them. I want the tests to fail as soon as one of the limits moves, so I choose inputs on each side of a boundary.

The clearest example is the one-second window. The present calls are `startedWithSession(900, 1)`, which must be true, `startedWithSession(900, 2)`, which must be false, and `startedWithSession(5000, 0)`, which must be true. The first process starts 100 ms after its session and the second 1100 ms after, so a window of 500 ms would satisfy all three calls. A strict comparison instead of an inclusive one would satisfy them too.

The new calls close that hole. With a session at 1000 ms and a process at second 2, the distance is exactly 1000 ms, and "no more than one second" makes the result true. With a session at 999 ms, the distance is 1001 ms and the result must be false. I repeat the same pair at a present-day magnitude, 1700000000000 against 1700000001, because a loss of precision in the arithmetic would only show there.

For the session JSON, the lines at the end of the decoding test check the smallest pid, -2147483648, and their comment leaves the values just outside the range to the rejected list. The largest accepted value deserves the same direct check. I put it into a small table of pid spellings, together with zero, a negative number, 4.2e1 and both limits written with a fraction. The header says that a whole-valued number such as 5.0 counts, so 4.2e1 must decode as 42, and 2147483647.0 must decode as 2147483647.

The same new test covers string contents. Session names are free text, so escapes are realistic input: an escaped quote, a backslash, a newline, and a surrogate pair that has to become one four-byte UTF-8 character. It also checks that an empty name decodes as an empty string. The field is an optional, so an empty name and an absent name are different results, even though the note for both is probably the same.

One object in that test has its keys in a different order, whitespace around the object and an unrelated key that holds an array. A hand-written scanner could easily stumble over any of these. Repeated `status` and `startedAt` keys must keep their last values, which extends a rule that the tests probably already apply to the pid.

The rejected list ends with trailing text, a trailing comma and two kinds of bad UTF-8. I extend it with numbers that JSON does not allow, such as 042 and +42, and with broken punctuation, wrong-case keys and objects that are unclosed or followed by a second object. The UTF-8 entries gain an overlong sequence, an encoded surrogate, a code point above U+10FFFF and a truncated sequence, since a validator that only looks at lead bytes can miss those. One entry puts the bad byte under an ignored key, because the header rejects invalid UTF-8 without an exception for keys that are not used. The comment above the list enumerates its contents, so it has to grow with it.

I leave some inputs out on purpose. A byte order mark, a lone escaped surrogate, or a repeated key whose first value has the wrong type could reasonably go either way, and the header does not settle them. A check there would record my guess instead of a promise, so it could fail against a correct program.

For file names, the present accepted case at the limit is 2147483647, with 2147483648 and a much longer number rejected. The lower limit is symmetric in the header, so -2147483648 must be returned and -2147483649 must give nothing. Returning a negative pid may look odd, but the header says that callers reject zero and negative numbers, so "-0.json" giving 0 is correct as well. The long run of leading zeros checks that the range applies to the value and not to the number of digits.

The new rejected names target a lenient parser: doubled or mixed signs, a sign without digits, "42..json", "4.2.json", a hexadecimal prefix, a longer extension and a trailing space. The empty name belongs there too, because it has no dot at all.

The start-time table has rows at 2^54 and just above it, and it compares each value with one expected text. I add the double just below 2^54, which must print as 18014398509481982.0, and the double just below 0.0001, which must print as 9.999999999999999e-05. The other new rows need many digits or sit at the ends of the normal range of a double, where a fixed precision or a short buffer would fail.

The thresholds are defined by magnitude, but a comparison without an absolute value would still format positive numbers correctly. So for each positive row the loop also formats the negated value and expects the same text after a minus sign. For example, the row for 1e16 now also requires -10000000000000000.0 for -1e16. Zero is left out because the header does not say how negative zero is written.

The header also promises that the text reads back as the same double. The loop therefore parses the expected text with `std::strtod` and compares it with the value. Since the formatter must produce exactly that text, the two checks together pin the round trip. I prefer this to a separate test with its own list of values, because a typing mistake in an expected text is caught in the same place. It needs `<cstdlib>`, which I include directly.

For the stat text, the present negative cases are a line that stops early and the word "garbage". I add a line without parentheses, one whose name is never closed, one that ends directly before the start field, and one whose start field is not a number. The accepted lines have an empty name, a name that looks like three fields, and a tick count of 8589934592, which a 32-bit value cannot hold. Finally, I pass the full text with a size that ends before " 123456". The function takes a pointer and a size, so it must return nothing, although the missing field does follow in memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "processstart.h"
@@ -72,10 +73,61 @@
             -2147483648);
 }
 
+TEST(ClaudeSessionTest, DecodesOtherSpellingsOfTheValues) {
+  // Any whole-valued number in the 32-bit signed range is a pid, however it is written.
+  const struct {
+    const char* text;
+    std::int32_t pid;
+  } pids[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"4.2e1", 42},
+      {"2147483647", 2147483647},
+      {"2147483647.0", 2147483647},
+      {"-2147483648.0", -2147483648},
+  };
+  for (const auto& row : pids) {
+    const std::string text =
+        std::string(R"({"pid":)") + row.text + R"(,"status":"","startedAt":2})";
+    const auto session = decodeClaudeSession(text);
+    ASSERT_TRUE(session) << text;
+    EXPECT_EQ(session->pid, row.pid) << text;
+  }
+
+  // Escapes are resolved, and a surrogate pair becomes one UTF-8 character.
+  const auto escaped = decodeClaudeSession(
+      R"({"pid":1,"status":"a\"b\\c\n","name":"\u00fc \ud83d\ude00","startedAt":2})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->status, "a\"b\\c\n");
+  EXPECT_EQ(escaped->name, "\u00fc \U0001F600");
+
+  // An empty name is still a name.
+  const auto unnamed = decodeClaudeSession(R"({"pid":1,"status":"","startedAt":2,"name":""})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "");
+
+  // Key order, surrounding whitespace and the type of an ignored key do not matter.
+  const auto spaced = decodeClaudeSession(
+      "\r\n\t {\"startedAt\" : -2.5e3, \"x\": [null, true], \"status\":\"busy\", \"pid\":42}\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->pid, 42);
+  EXPECT_EQ(spaced->status, "busy");
+  EXPECT_EQ(spaced->startedAt, -2500);
+
+  // The last value of a repeated key counts for the other required keys too.
+  const auto repeated = decodeClaudeSession(
+      R"({"pid":1,"status":"a","startedAt":2,"status":"b","startedAt":3})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, "b");
+  EXPECT_EQ(repeated->startedAt, 3);
+}
+
 TEST(ClaudeSessionTest, RejectsWhatDoesNotDecode) {
   // Each entry must fail to decode: empty or non-object text, a missing required key, a wrong or
   // null type, a pid that is fractional or out of range, a startedAt too large for a double,
-  // trailing text or a trailing comma, and invalid UTF-8 inside a string.
+  // trailing text or a trailing comma, and invalid UTF-8 inside a string. So must keys in the wrong
+  // case, numbers that JSON does not allow, broken punctuation, and an object that is unclosed,
+  // wrapped in an array or followed by a second one.
   const char* bad[] = {
       "",
       "   ",
@@ -102,6 +154,24 @@
       R"({"pid": 42, "status": "busy", "startedAt": 1,})",
       "{\"pid\": 42, \"status\": \"b\xff\", \"startedAt\": 1}",
       "{\"pid\": 42, \"status\": \"busy\", \"startedAt\": 1, \"name\": \"\xc3\x28\"}",
+      "null",
+      R"({"PID": 42, "status": "busy", "startedAt": 1})",
+      R"({"pid": 042, "status": "busy", "startedAt": 1})",
+      R"({"pid": +42, "status": "busy", "startedAt": 1})",
+      R"({"pid": 2147483648.0, "status": "busy", "startedAt": 1})",
+      R"({"pid": 42, "status": "busy", "startedAt": NaN})",
+      R"({"pid": 42, "status": "busy", "startedAt": -1e999})",
+      R"({"pid": 42 "status": "busy", "startedAt": 1})",
+      R"({'pid': 42, "status": "busy", "startedAt": 1})",
+      R"({"pid": 42, "status": "busy", "startedAt": 1)",
+      R"([{"pid": 42, "status": "busy", "startedAt": 1}])",
+      R"({"pid": 42, "status": "busy", "startedAt": 1}{"pid": 42})",
+      // Overlong, an encoded surrogate, above U+10FFFF, truncated, and under an ignored key.
+      "{\"pid\": 42, \"status\": \"\xc0\xaf\", \"startedAt\": 1}",
+      "{\"pid\": 42, \"status\": \"\xed\xa0\x80\", \"startedAt\": 1}",
+      "{\"pid\": 42, \"status\": \"\xf4\x90\x80\x80\", \"startedAt\": 1}",
+      "{\"pid\": 42, \"status\": \"\xe2\x82\", \"startedAt\": 1}",
+      "{\"pid\": 42, \"status\": \"busy\", \"startedAt\": 1, \"x\": \"\xff\"}",
   };
   for (const char* text : bad) EXPECT_FALSE(decodeClaudeSession(text)) << text;
 }
@@ -116,9 +186,15 @@
   EXPECT_EQ(sessionFilePid("-42.json"), -42);
   EXPECT_EQ(sessionFilePid("0.json"), 0);
   EXPECT_EQ(sessionFilePid("2147483647.json"), 2147483647);
+  EXPECT_EQ(sessionFilePid("-2147483648.json"), -2147483648);
+  EXPECT_EQ(sessionFilePid("-0.json"), 0);
+  // The range limits the value, not the number of digits.
+  EXPECT_EQ(sessionFilePid("00000000000000000042.json"), 42);
   for (const char* name : {"2147483648.json", "99999999999999999999.json", "42.JSON", "42.tmp.json",
                            "42.json.tmp", "42", ".json", "json", "+.json", "++4.json", "+-4.json",
-                           " 42.json", "42 .json", "4a.json", "\xd9\xa4.json"}) {
+                           " 42.json", "42 .json", "4a.json", "\xd9\xa4.json", "-2147483649.json",
+                           "+2147483648.json", "", "-.json", "--4.json", "-+4.json", "42..json",
+                           "4.2.json", "0x2a.json", "42.jsonl", "42.json "}) {
     EXPECT_FALSE(sessionFilePid(name)) << name;
   }
 }
@@ -142,8 +218,22 @@
       {0x1.0p54 + 4, "1.8014398509481988e+16"},
       {1e300, "1e+300"},
       {1e16, "10000000000000000.0"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(formatStartedAt(row.startedAt), row.text);
+      {0x1.0p54 - 2, "18014398509481982.0"},               // the last double below 2^54
+      {9.999999999999999e-05, "9.999999999999999e-05"},    // the last double below 1e-4
+      {1700000000123.456, "1700000000123.456"},            //
+      {1.0 / 3, "0.3333333333333333"},                     //
+      {1.7976931348623157e308, "1.7976931348623157e+308"},  // the largest double
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatStartedAt(row.startedAt), row.text);
+    // The text reads back as the very same number.
+    EXPECT_EQ(std::strtod(row.text, nullptr), row.startedAt) << row.text;
+    // The notation depends on the magnitude alone, so a negative value only gains a sign.
+    if (row.startedAt > 0) {
+      EXPECT_EQ(formatStartedAt(-row.startedAt), std::string("-") + row.text);
+    }
+  }
   // An id joins "claude-", the pid, "-" and the formatted start time.
   EXPECT_EQ(claudeAgentId(42, 1700000000000), "claude-42-1700000000000.0");
 }
@@ -153,6 +243,12 @@
   EXPECT_TRUE(startedWithSession(900, 1));
   EXPECT_FALSE(startedWithSession(900, 2));
   EXPECT_TRUE(startedWithSession(5000, 0));
+  // Exactly 1000 ms after the session still passes; 1001 ms does not.
+  EXPECT_TRUE(startedWithSession(1000, 2));
+  EXPECT_FALSE(startedWithSession(999, 2));
+  // The edge is as sharp for present-day times.
+  EXPECT_TRUE(startedWithSession(1700000000000, 1700000001));
+  EXPECT_FALSE(startedWithSession(1699999999999, 1700000001));
 }
 
 TEST(ProcessStartTest, ReadsTheStartFieldAfterTheCommandName) {
@@ -165,6 +261,31 @@
   const std::string cut = "77 (x) S 1 77 77 0 -1 4194560";
   EXPECT_FALSE(statStartTicks(cut.data(), cut.size()));
   EXPECT_FALSE(statStartTicks("garbage", 7));
+  // Only the given size counts, even when the start field follows in memory.
+  EXPECT_FALSE(statStartTicks(stat.data(), stat.find(" 123456")));
+
+  // An empty name, a name that looks like fields, and a start beyond 32 bits.
+  const struct {
+    const char* line;
+    std::uint64_t ticks;
+  } rows[] = {
+      {"77 () S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000 50\n", 123456},
+      {"77 (1 2 3) S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 8589934592 1000 50\n",
+       8589934592},
+  };
+  for (const auto& row : rows) {
+    const std::string text = row.line;
+    EXPECT_EQ(statStartTicks(text.data(), text.size()), row.ticks) << text;
+  }
+  // No parentheses, an unclosed name, an end right before the start field, and a start field that
+  // is not a number.
+  for (const char* line : {"77 x S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000 50",
+                           "77 (x S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 123456 1000 50",
+                           "77 (x) S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0",
+                           "77 (x) S 1 77 77 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 x 1000 50"}) {
+    const std::string text = line;
+    EXPECT_FALSE(statStartTicks(text.data(), text.size())) << text;
+  }
 
   ProcessStartTimes processes;
   // This process's own start, in seconds since the epoch, must lie within the past year and not in
